Several helpers promise the same answer as another function, but these tests hold few of them to it. The kernel test looks at the addresses of three slots, ignores the other five, and says nothing about the slots before the one-time choice. No test runs the portable and the four-lane kernels on the same input. Please cover all eight slots before and after the choice, and compare the results of each slot's two kernels. Also tighten the agreement checks for string comparison and equality, the two tokenizers, the tick count, and NTP milliseconds. Existing checks must stay.

The kernel choice is where a mistake would cost most, so I start there. After `MORVIK_ulma_asm_init` runs, the last test compares `MORVIK_vector_energy`, `MORVIK_fir_conv_cpx` and `MORVIK_mul_conj` with their `_neon` or `_c` functions. The kernel header declares five more slots: the dense, RNN gate and GRU output kernels, plus the two fingerprint distance kernels. If the initialisation forgot one of these, or pointed it at the wrong function of the same signature, the test would still pass.

I extend both branches to the remaining five slots. The existing comparisons stay as they are, and the new ones follow the same pattern. A shared helper with a flag would save a few lines, but a failure would then point into the helper rather than at the branch that was taken, and the present lines would have to move for no gain.

The second gap is the state before the choice. The header says that the slots hold the portable versions until `MORVIK_ulma_asm_init` switches them. At the point just after the x86-64 block, the test has already called `MORVIK_ulma_check_cpu` but not the initialisation, so this is the right place to check that all eight slots are still portable. It also shows that reading the machine does not switch anything by itself. The check relies on nothing else in the process having initialised the slots earlier. The existing demand for exactly one captured log line already relies on that, because the initialisation logs once per process.

Addresses say which function was chosen, but not whether the choice is harmless. The header promises that the complex convolution, the conjugate update and the fingerprint kernels give exactly the portable results, while the energy and the three network kernels may differ by float rounding. A tolerance for the second group would be awkward, since a loose one could hide a lost element and a tight one could fail on a different machine.

I avoid the tolerance by choosing the input. `SmallInts` produces whole numbers from -5 to 5, and sums of products of such numbers stay far below 2^24, so every intermediate value is exact in a float whatever the order of summation. The GRU kernel also needs an activation function, and `Halve` keeps its result exact, because half of a small whole number is representable. Plain equality is therefore fair for all of these kernels.

Take the energy at length 5 as an example. The first five values from seed 1 are -4, 3, -1, -5 and 2, whose squares add up to 55. The four lanes cover 51 and the scalar tail adds 4. Today a four-lane version that dropped its tail would return 51 and the address checks would still accept it. With the new comparison the portable form gives 55, the faulty one gives 51, and the test fails for length 5.

Lengths from 1 to 9 are enough to reach the interesting paths. They run the four-lane loop zero, one and two times, and they combine it with tails of every size from none to three. For the network kernels both `n` and `m` run over that range, because one sum goes over the inputs and the other over the outputs. The convolution and the conjugate update start from non-zero accumulators, so a form that cleared its output instead of adding to it would differ from one that did not.

The fingerprint kernels work on integers, so equality is natural there. They take four shifts per step, and `S` from 0 to 9 gives between one and ten shifts, which covers whole steps as well as leftovers. I also compare both minimum functions with `std::min_element` over the portable distances. This ties the two kernel families together, and it is the reason for including `<algorithm>`.

Comparing two forms has a known limit: if both are wrong in the same way, they still agree. These tests therefore protect the claim that the choice does not change results, not the mathematics of each kernel. Checking the formulas against worked values is a separate job, and I leave it alone here.

The same idea applies to the string helpers. `MORVIK_adsp_str_equal` is documented as 1 exactly when `MORVIK_adsp_str_cmp` gives 0, so I compare the two over a list in ascending order: null, the empty string, "a", "ab", "abc", "abd" and "b". The positions decide the expected sign, which covers every pair in both directions. For "abd" against "b" the comparison must be negative and equality must be 0, and with the arguments swapped the comparison must be positive. I check only the sign, because the size of a character difference is not promised.

For the tokenizers, a single delimiter set hides one detail of the saved position. If `save` pointed at the delimiter instead of just past it, the next call with the same set would skip that character and nothing would show. Changing the set exposes it. On "key=a=b;rest", the first call with "=" gives "key", and the second with ";" must give "a=b". A position one character too early would give "=a=b". Both tokenizers go through the same sequence, and it ends with a null return.

In the clock test, the tick count only serves as an upper bound for the seconds reading, with a second of slack. The time header describes it as the timestamp divided by 1000, the same as `MORVIK_dsp_get_timestamp_msec`. I therefore read it between two millisecond readings and require it to lie within them. No slack is needed, since all three divide one monotonic clock in the same way. I also require the seconds to be at least the earlier `ms` divided by 1000, which bounds them from below.

The NTP milliseconds are so far compared only in whole seconds, so a wrong fraction could pass. I convert the NTP value read earlier, and another read afterwards, with `MORVIK_dsp_ntp_time_to_ms`, and require `in_ms` to lie between them. Here one millisecond of slack on each side is necessary, because the conversion rounds while the direct form probably truncates. If the direct form ignored the fraction, it would be up to 999 ms too low, and the lower bound would catch most such readings.

Finally, the opening comment should mention the comparison of paired functions, since that becomes part of what the tests do. The kernel comparisons go in front of the log capture, so the machine test remains the last one and the comment that calls it so stays true. `<cstdint>` comes in as well, because the new code uses the fixed-width types directly.

@@ -3,10 +3,13 @@
  * the model-to-CPU lookup and the choice of vector kernels. The clock tests have no fixed
  * reference, so they take several readings in a set order and bound one by another. The lookup is
  * driven by a table of model strings, while the last test asks the real machine and checks that
- * the kernel pointers match its answer.
+ * the kernel pointers match its answer. Where two functions promise the same result, such as the
+ * portable and the four-lane kernels, their answers are compared with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +42,21 @@
   EXPECT_EQ(MORVIK_adsp_str_equal(nullptr, nullptr), 1);
 }
 
+// The texts stand in ascending order, so their positions decide every answer: the sign for each
+// pair in both directions, and equality only for a text against itself.
+TEST(AdspStringTest, CompareAndEqualAgree) {
+  const std::vector<const char*> ascending = {nullptr, "", "a", "ab", "abc", "abd", "b"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int order = MORVIK_adsp_str_cmp(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+      EXPECT_EQ(MORVIK_adsp_str_equal(ascending[i], ascending[j]), i == j ? 1 : 0)
+          << i << " against " << j;
+    }
+  }
+}
+
 TEST(AdspStringTest, FileName) {
   EXPECT_STREQ(MORVIK_get_file_name("/a/b/c.cc"), "c.cc");
   EXPECT_STREQ(MORVIK_get_file_name("a\\b\\c.cc"), "c.cc");
@@ -71,6 +89,19 @@
             (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The delimiters may change from call to call. A `save` that pointed at the delimiter instead of
+// just past it would make the second token "=a=b".
+TEST(AdspStringTest, TokenizersTakeNewDelimiters) {
+  for (auto* tok : {MORVIK_aarch64_strtok, MORVIK_adsp_strtok}) {
+    std::string copy = "key=a=b;rest";
+    char* save = nullptr;
+    EXPECT_STREQ(tok(copy.data(), "=", &save), "key");
+    EXPECT_STREQ(tok(nullptr, ";", &save), "a=b");
+    EXPECT_STREQ(tok(nullptr, ";", &save), "rest");
+    EXPECT_EQ(tok(nullptr, ";", &save), nullptr);
+  }
+}
+
 TEST(AdspStringTest, Strdup) {
   char* copy = MORVIK_ulma_strdup("/models/ns.bin");
   ASSERT_NE(copy, nullptr);
@@ -96,6 +127,13 @@
   EXPECT_GE(later, us);
   EXPECT_GE(ms, us / 1000);
   EXPECT_LE(ms, later / 1000 + 1);
+  // The tick count is the millisecond timestamp under another name, so it lies between two
+  // readings of it.
+  const uint64_t before_ms = MORVIK_dsp_get_timestamp_msec();
+  const uint64_t ticks = MORVIK_dsp_tick_count();
+  EXPECT_GE(ticks, before_ms);
+  EXPECT_LE(ticks, MORVIK_dsp_get_timestamp_msec());
+  EXPECT_GE(MORVIK_dsp_get_timestamp_sec(), ms / 1000);
   EXPECT_LE(MORVIK_dsp_get_timestamp_sec(), MORVIK_dsp_tick_count() / 1000 + 1);
   EXPECT_EQ(MORVIK_dsp_ios10_or_later(), 1);
 }
@@ -110,6 +148,10 @@
   const uint64_t in_ms = MORVIK_dsp_ntp_time_in_ms();
   EXPECT_GE(in_ms / 1000, seconds);
   EXPECT_LE(in_ms / 1000, seconds + 2);
+  // NTP values read before and after, converted to milliseconds, enclose the direct reading. The
+  // conversion rounds, hence one millisecond of slack on each side.
+  EXPECT_GE(in_ms + 1, MORVIK_dsp_ntp_time_to_ms(ntp));
+  EXPECT_LE(in_ms, MORVIK_dsp_ntp_time_to_ms(MORVIK_dsp_ntp_time()) + 1);
 }
 
 TEST(AdspTimeTest, NtpFromUsAnchorsToWallClock) {
@@ -178,6 +220,95 @@
                       ModelCase{nullptr, 500, false}, ModelCase{"aarch64", 0, false},
                       ModelCase{"x86_64 ", 0, false}));
 
+// Whole numbers from -5 to 5. Sums of their products are exact in float whatever the order, so
+// rounding cannot explain a difference between a four-lane kernel and the portable one.
+std::vector<float> SmallInts(int32_t count, int32_t seed) {
+  std::vector<float> out;
+  for (int32_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<float>((i * 7 + seed) % 11 - 5));
+  }
+  return out;
+}
+
+float Halve(float x) { return 0.5f * x; }
+
+// Lengths 1 to 9 run the four-lane loop zero, one and two times, with every size of scalar tail.
+TEST(VectorKernelTest, SignalKernelsAgree) {
+  const int32_t P = 3;
+  for (int32_t n = 1; n <= 9; ++n) {
+    const std::vector<float> X = SmallInts((P + 1) * 2 * n, 1);
+    EXPECT_EQ(MORVIK_vector_energy_neon(X.data(), n), MORVIK_vector_energy_c(X.data(), n)) << n;
+
+    // Both outputs are accumulated, so they start from values other than zero.
+    const std::vector<float> H = SmallInts(P * 2 * n, 4);
+    std::vector<float> Y_c = SmallInts(2 * n, 2);
+    std::vector<float> Y_neon = Y_c;
+    MORVIK_fir_conv_cpx_c(X.data(), H.data(), P, n, Y_c.data());
+    MORVIK_fir_conv_cpx_neon(X.data(), H.data(), P, n, Y_neon.data());
+    EXPECT_EQ(Y_neon, Y_c) << n;
+
+    const std::vector<float> E = SmallInts(2 * n, 8);
+    const std::vector<float> w = SmallInts(n, 3);
+    const std::vector<float> mu = SmallInts(P, 6);
+    std::vector<float> G_c = H;
+    std::vector<float> G_neon = H;
+    MORVIK_mul_conj_c(X.data(), E.data(), G_c.data(), w.data(), mu.data(), P, n);
+    MORVIK_mul_conj_neon(X.data(), E.data(), G_neon.data(), w.data(), mu.data(), P, n);
+    EXPECT_EQ(G_neon, G_c) << n;
+  }
+}
+
+TEST(VectorKernelTest, NetworkKernelsAgree) {
+  for (int32_t n = 1; n <= 9; ++n) {
+    for (int32_t m = 1; m <= 9; ++m) {
+      const std::vector<float> Wx = SmallInts(n * m, 1);
+      const std::vector<float> Wh = SmallInts(n * n, 2);
+      const std::vector<float> b = SmallInts(n, 3);
+      const std::vector<float> x = SmallInts(m, 4);
+      const std::vector<float> h = SmallInts(n, 6);
+      const std::vector<float> r = SmallInts(n, 7);
+      const std::vector<float> z = SmallInts(n, 9);
+      std::vector<float> y_c(b.size());
+      std::vector<float> y_neon(b.size());
+      MORVIK_ulma_dense_flt32_c(Wx.data(), b.data(), x.data(), n, m, y_c.data());
+      MORVIK_ulma_dense_flt32_neon(Wx.data(), b.data(), x.data(), n, m, y_neon.data());
+      EXPECT_EQ(y_neon, y_c) << "dense " << n << " x " << m;
+      MORVIK_ulma_rnn_gate_flt32_c(Wx.data(), Wh.data(), b.data(), x.data(), h.data(), n, m,
+                                   y_c.data());
+      MORVIK_ulma_rnn_gate_flt32_neon(Wx.data(), Wh.data(), b.data(), x.data(), h.data(), n, m,
+                                      y_neon.data());
+      EXPECT_EQ(y_neon, y_c) << "rnn gate " << n << " x " << m;
+      MORVIK_ulma_gru_o_gate_flt32_c(Wx.data(), Wh.data(), b.data(), x.data(), h.data(), r.data(),
+                                     z.data(), n, m, y_c.data(), Halve);
+      MORVIK_ulma_gru_o_gate_flt32_neon(Wx.data(), Wh.data(), b.data(), x.data(), h.data(),
+                                        r.data(), z.data(), n, m, y_neon.data(), Halve);
+      EXPECT_EQ(y_neon, y_c) << "gru output " << n << " x " << m;
+    }
+  }
+}
+
+// S + 1 shifts are compared, four per step, so S from 0 to 9 covers whole steps and leftovers.
+TEST(VectorKernelTest, FingerprintKernelsAgree) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 1; i <= 15; ++i) {
+    words.push_back(i * 2654435761u);
+  }
+  const uint32_t* a = words.data();
+  const uint32_t* b = words.data() + 3;
+  for (int32_t S = 0; S <= 9; ++S) {
+    for (int32_t W = 1; W <= 3; ++W) {
+      std::vector<int32_t> out_c(static_cast<size_t>(S) + 1);
+      std::vector<int32_t> out_neon(out_c.size());
+      MORVIK_ulma_vector_xor_popcnt_c(a, b, S, W, out_c.data());
+      MORVIK_ulma_vector_xor_popcnt_neon(a, b, S, W, out_neon.data());
+      EXPECT_EQ(out_neon, out_c) << S << ", " << W;
+      const int32_t least = *std::min_element(out_c.begin(), out_c.end());
+      EXPECT_EQ(MORVIK_ulma_calc_min_bits_c(a, b, S, W), least) << S << ", " << W;
+      EXPECT_EQ(MORVIK_ulma_calc_min_bits_neon(a, b, S, W), least) << S << ", " << W;
+    }
+  }
+}
+
 std::vector<std::string> g_asm_lines;
 int32_t CaptureAsm(int32_t, const char*, const char* message) {
   g_asm_lines.emplace_back(message);
@@ -197,6 +328,15 @@
   // machine check and not from the model lookup.
   EXPECT_EQ(flags, MORVIK_CPU_FLAG_NEON);
 #endif
+  // Reading the machine switches nothing yet: every slot is portable until the init call.
+  EXPECT_EQ(MORVIK_vector_energy, MORVIK_vector_energy_c);
+  EXPECT_EQ(MORVIK_fir_conv_cpx, MORVIK_fir_conv_cpx_c);
+  EXPECT_EQ(MORVIK_mul_conj, MORVIK_mul_conj_c);
+  EXPECT_EQ(MORVIK_ulma_dense_flt32, MORVIK_ulma_dense_flt32_c);
+  EXPECT_EQ(MORVIK_ulma_rnn_gate_flt32, MORVIK_ulma_rnn_gate_flt32_c);
+  EXPECT_EQ(MORVIK_ulma_gru_o_gate_flt32, MORVIK_ulma_gru_o_gate_flt32_c);
+  EXPECT_EQ(MORVIK_ulma_vector_xor_popcnt, MORVIK_ulma_vector_xor_popcnt_c);
+  EXPECT_EQ(MORVIK_ulma_calc_min_bits, MORVIK_ulma_calc_min_bits_c);
   MORVIK_ulma_asm_init();
   MORVIK_ulma_asm_init();
   // Removed before the ASSERT below, which returns early on failure and would leave the callback
@@ -208,10 +348,20 @@
     EXPECT_EQ(MORVIK_vector_energy, MORVIK_vector_energy_neon);
     EXPECT_EQ(MORVIK_fir_conv_cpx, MORVIK_fir_conv_cpx_neon);
     EXPECT_EQ(MORVIK_mul_conj, MORVIK_mul_conj_neon);
+    EXPECT_EQ(MORVIK_ulma_dense_flt32, MORVIK_ulma_dense_flt32_neon);
+    EXPECT_EQ(MORVIK_ulma_rnn_gate_flt32, MORVIK_ulma_rnn_gate_flt32_neon);
+    EXPECT_EQ(MORVIK_ulma_gru_o_gate_flt32, MORVIK_ulma_gru_o_gate_flt32_neon);
+    EXPECT_EQ(MORVIK_ulma_vector_xor_popcnt, MORVIK_ulma_vector_xor_popcnt_neon);
+    EXPECT_EQ(MORVIK_ulma_calc_min_bits, MORVIK_ulma_calc_min_bits_neon);
   } else {
     EXPECT_EQ(MORVIK_vector_energy, MORVIK_vector_energy_c);
     EXPECT_EQ(MORVIK_fir_conv_cpx, MORVIK_fir_conv_cpx_c);
     EXPECT_EQ(MORVIK_mul_conj, MORVIK_mul_conj_c);
+    EXPECT_EQ(MORVIK_ulma_dense_flt32, MORVIK_ulma_dense_flt32_c);
+    EXPECT_EQ(MORVIK_ulma_rnn_gate_flt32, MORVIK_ulma_rnn_gate_flt32_c);
+    EXPECT_EQ(MORVIK_ulma_gru_o_gate_flt32, MORVIK_ulma_gru_o_gate_flt32_c);
+    EXPECT_EQ(MORVIK_ulma_vector_xor_popcnt, MORVIK_ulma_vector_xor_popcnt_c);
+    EXPECT_EQ(MORVIK_ulma_calc_min_bits, MORVIK_ulma_calc_min_bits_c);
   }
 }
 
